A `Color` has 32 bits, but only its low three bytes are red, green and blue. If a colour in `AppearanceSettings` carries anything in the top byte, `WriteGroup` stores a number that `ParseColorText` refuses. The next reload then takes the store for damaged and resets the player's whole colour scheme, including groups that were fine. Each colour that `WriteGroup` stores should read back with the same red, green and blue. `ColorsInUse`, and so the board, should also use the three-byte value. Colours within three bytes, the built-in colours and the rules for reading stored text stay as they are.

`WriteGroup` and `ParseColorText` disagree about what a colour is. `WriteGroup` turns a `Color` into text with a plain `std::to_string`, so any 32-bit value goes into the store. `ParseColorText` compares the parsed number with `kLargest`, which is 0xFFFFFF, and returns `std::nullopt` for anything above it. A colour with a non-zero top byte can therefore be written but not read.

The consequence is much larger than the cause. The comment at the top of the source says that all the stored values are reset when a colour is unreadable. One bad highlight colour therefore costs the player the box colours and the digit colours as well. The appearance dialog also dereferences the result of `SettingsFromStore` after it calls `WriteGroup`, and that is undefined behaviour when the optional is empty.

A top byte is easy to pick up. `Color` is a `std::uint32_t`, and many toolkits pack an alpha value into the fourth byte of such a number. The dialog probably builds its colours from three components today, and that still has to be checked. Even so, nothing in the type or in `WriteGroup` enforces it, and the two conversions ought to fit together without relying on each caller.

Take a highlight of 0xFF0000FF, which is pure red with a full top byte, as an example. The present `WriteGroup` stores "4278190335". That text passes the digit check and `std::from_chars` parses it without an error, but the value exceeds 16777215, so `ParseColorText` rejects it. With the top byte removed first, the stored text is "255", which parses to 255, the same red the caller meant.

The boundary behaves the same way. A colour of 0x01000000 is written as "16777216" today, which is exactly the text that the comment in `ParseColorText` gives as failing. It becomes "0", because its three colour bytes are all zero. White, 0xFFFFFF, is written as "16777215" before and after, since removing an empty top byte changes nothing.

One alternative is to let `ParseColorText` accept larger numbers and cut them down itself. I reject that because its declared contract says that a larger number is not a colour, and the tests check its results text by text. It would also make the reader tolerate damage that it is meant to detect. The reading rule is sound, and it is the writing side that breaks it.

Clamping to the largest value is the other obvious choice, but it gives the wrong colour: 0xFF0000FF would turn into white. Refusing to write does not fit either, because `WriteGroup` returns `void` and has no way to tell its caller. Masking follows the definition of `Color`, in which the low three bytes are the colour and the rest carries no meaning.

The limit and the mask are the same number, so I move `kLargest` out of `ParseColorText` into an unnamed namespace as `kLargestColor`, and let a small helper, `ColorBytesOf`, apply it. A second helper, `ColorText`, replaces the `text` lambda in `WriteGroup` and acts as the counterpart of `ParseColorText`. With one constant behind both directions, the writer cannot exceed the reader's cap.

Masking only in `WriteGroup` would leave a smaller mismatch. `ColorsInUse` copies the settings and replaces colours only for groups whose switch is on, so a player's own colour of 0xFF0000FF passes through to the board as 4278190335. After a save and a reload the same board would get 255. Any code that compares colours for equality would see two different values for what the player considers one choice, so `ColorsInUse` has to apply the same mask.

For that I make the choice per colour instead of per group block. A lambda, `inUse`, takes the switch, the built-in colour and the player's own colour, and returns either the built-in one or the own one without its top byte. That puts the rule in one place, where separate `else` branches would repeat it for each group. With `highlightDefault` on, the result is still `kHighlight`; with it off, a highlight of 0xFF0000FF yields 255. `ApplyAppearance` takes its colours from `ColorsInUse`, so it needs no masking of its own, only a comment saying that this has already happened.

The switch does not affect what `WriteGroup` does with a colour. It writes the group's own colours even when the flag is "1", so that they survive while the built-in ones are in use. A stray top byte there would do the same harm as in an active group, and masking every colour on its way to text covers both situations. The flags, the order of the values and the limitation to the chosen group stay as they are. Signatures do not change, and callers that pass three-byte colours get the same results as before.

A test should put a top byte into each of the six colours, write all three groups, and check that `SettingsFromStore` returns a value whose colours are the low three bytes. It should do this with the switches on and with them off. A second case should call `ApplyAppearance` with such settings and compare the board's six colour properties with those obtained from the stored copy. I would add 0xFFFFFF and 0x01000000 as boundary values, expecting "16777215" and "0". The existing `ParseColorText` expectations should hold unchanged, which would confirm that the reader is as strict as before.

@@ -2,7 +2,8 @@
  * Converts the nine stored text values into AppearanceSettings and writes them back one group at a
  * time, resets them all when a colour is unreadable, and applies the colours to a board.
  * ColorsInUse sits between the settings and the board, putting in the built-in colours for each
- * group whose Default switch is on.
+ * group whose Default switch is on and cutting the player's own colours to their three colour
+ * bytes. WriteGroup cuts the colours it stores in the same way, so each of them can be read back.
  */
 #include "settings/appearance_settings.h"
 
@@ -11,8 +12,23 @@
 
 namespace vexlo {
 
+namespace {
+
+// The largest number that is a stored colour. All bits of the three colour bytes are set in it, so
+// it is also the mask that cuts a Color down to them.
+constexpr Color kLargestColor = 0xFFFFFF;
+
+// The red, green and blue of a colour without its top byte. A Color has 32 bits, so a caller can
+// hand over a fourth byte (an alpha value, for example) that is no part of the colour.
+constexpr Color ColorBytesOf(Color c) { return c & kLargestColor; }
+
+// The counterpart of ParseColorText: a text that it reads back as the same red, green and blue.
+// With the top byte left in, the number would be over the cap and count as damaged.
+std::string ColorText(Color c) { return std::to_string(ColorBytesOf(c)); }
+
+}  // namespace
+
 std::optional<Color> ParseColorText(std::string_view text) {
-  constexpr Color kLargest = 0xFFFFFF;
   // Accepts digits only, which rejects "+5", " 12", "-1" and "0x1F" before from_chars runs.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -21,7 +37,7 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Too many digits for unsigned long long gives an error; otherwise the cap allows values up to
   // 16777215, so "16777216" fails.
-  if (error != std::errc() || end != text.data() + text.size() || value > kLargest) {
+  if (error != std::errc() || end != text.data() + text.size() || value > kLargestColor) {
     return std::nullopt;
   }
   return static_cast<Color>(value);
@@ -55,23 +71,24 @@
 void WriteGroup(const AppearanceSettings& s, AppearanceGroup group, AppearanceStore& store) {
   using V = AppearanceValue;
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  auto text = [](Color c) { return std::to_string(c); };
   // Only the chosen group's values are written; the other groups' strings stay untouched.
+  // The colours are written whether or not the group's switch is on, and one unreadable colour
+  // would reset every group at the next reload, so all of them go through ColorText.
   switch (group) {
     case AppearanceGroup::Background:
       store[V::BackgroundUseDefault] = flag(s.backgroundDefault);
-      store[V::BoxColorOdd] = text(s.boxColorOdd);
-      store[V::BoxColorEven] = text(s.boxColorEven);
+      store[V::BoxColorOdd] = ColorText(s.boxColorOdd);
+      store[V::BoxColorEven] = ColorText(s.boxColorEven);
       break;
     case AppearanceGroup::Digits:
       store[V::FontUseDefault] = flag(s.fontDefault);
-      store[V::FontColorFix] = text(s.fontFix);
-      store[V::FontColorBig] = text(s.fontBig);
-      store[V::FontColorCandidate] = text(s.fontCandidate);
+      store[V::FontColorFix] = ColorText(s.fontFix);
+      store[V::FontColorBig] = ColorText(s.fontBig);
+      store[V::FontColorCandidate] = ColorText(s.fontCandidate);
       break;
     case AppearanceGroup::Highlight:
       store[V::HighlightUseDefault] = flag(s.highlightDefault);
-      store[V::HighlightColor] = text(s.highlight);
+      store[V::HighlightColor] = ColorText(s.highlight);
       break;
   }
 }
@@ -92,21 +109,23 @@
   namespace b = builtin_appearance;
   AppearanceSettings s = settings;
   // A group switched to default takes the built-in colours in this copy; `settings` itself keeps
-  // the stored ones.
-  if (s.backgroundDefault) {
-    s.boxColorOdd = b::kBoxColorOdd;
-    s.boxColorEven = b::kBoxColorEven;
-  }
-  if (s.fontDefault) {
-    s.fontFix = b::kFontFix;
-    s.fontBig = b::kFontBig;
-    s.fontCandidate = b::kFontCandidate;
-  }
-  if (s.highlightDefault) s.highlight = b::kHighlight;
+  // the stored ones. The player's own colours lose their top byte here as they do in WriteGroup,
+  // so a board gets the same values before the settings are stored and after they are read back.
+  auto inUse = [](bool useDefault, Color builtIn, Color own) {
+    return useDefault ? builtIn : ColorBytesOf(own);
+  };
+  s.boxColorOdd = inUse(s.backgroundDefault, b::kBoxColorOdd, s.boxColorOdd);
+  s.boxColorEven = inUse(s.backgroundDefault, b::kBoxColorEven, s.boxColorEven);
+  s.fontFix = inUse(s.fontDefault, b::kFontFix, s.fontFix);
+  s.fontBig = inUse(s.fontDefault, b::kFontBig, s.fontBig);
+  s.fontCandidate = inUse(s.fontDefault, b::kFontCandidate, s.fontCandidate);
+  s.highlight = inUse(s.highlightDefault, b::kHighlight, s.highlight);
   return s;
 }
 
 void ApplyAppearance(const AppearanceSettings& settings, GameBoard& board) {
+  // ColorsInUse has already cut the colours to three bytes, so none of the six set below carries
+  // a top byte.
   const AppearanceSettings s = ColorsInUse(settings);
   board.boxColorOdd = s.boxColorOdd;
   board.boxColorEven = s.boxColorEven;
